bench prints each step's records per second and then forgets them. To see whether a change made Verify or Start faster or slower, I have to keep the old output and compare the lines by eye. Please add two options before WORKDIR: `--save FILE`, which keeps the speeds of a run that finishes, and `--against FILE`, which shows on each step's line how far its speed is from the saved one and ends with a short summary. An unusable FILE should be refused before any timing starts. Without these options the output must stay as it is.

`Report` is where a step's result becomes visible. It prints the name, the rows, the seconds and `records / s`, flushes stdout and returns. The speed exists only as an argument of that `std::printf`, so nothing in the process holds it afterwards, and nothing can compare it with another run.

That matters because the main question a benchmark answers is whether the program became faster or slower since the last build. Take a step named verify over 1000 rows that takes 0.100 s. The present line gives 10000 records/s and stops there. If the previous build needed 0.050 s, it printed 20000 records/s on some other terminal, and only a person with both outputs at hand notices that the speed has halved.

The natural place for the change is `Report` itself, because a step reported through it already passes its name, its rows, its records and its seconds. I compute `speed` once, print it with the same format as before, and let a small object, `speeds`, take the value and answer a text to append to the line. The functions that do the timing then need no new parameter. The price is one object at namespace scope, which I accept in a single-file program that runs its steps one after another.

A step needs an identity that survives from one run to the next. The name alone is not enough, because one invocation can time several ROWS, so the row count belongs in it. Even the two together can repeat: the forecast is timed on the empty tables and again over the stored sheet, probably under the same names. I therefore add a count of how often that name and row count have been reported so far. Giving each repeated step a new name would also work, but it would alter output that should stay as it is.

I considered matching steps by their position in the output instead. That breaks as soon as one run uses `--set-only` and the other does not, because the steps after the skipped one shift by a place. With the key of rows, name and count, a step that only one run has simply finds no partner, and the others still match.

The file is plain text with one line per step: rows, name, count and speed, with tabs between them. The reader splits at the last tab, so the key is everything before it and never has to be taken apart. I leave the target out of the file on purpose. An ODBC target string can hold a password, and comparing one engine with another is a legitimate use, so a differing target should not be refused.

With an earlier run loaded, the 1000-row verify at 0.100 s still prints 10000 records/s, and the new code adds `-50%` after it, because 10000 / 20000 - 1 is -0.5. If the step takes 0.040 s instead, the speed is 25000 records/s and the line ends in `+25%`. A positive number always means faster, because I compare speeds and not seconds. A step that the saved file lacks says `(not in the earlier run)`, so a missing comparison is not mistaken for no change.

Since a run prints many lines, I also want a closing summary. It tells how many of the earlier run's steps were compared and which step has the lowest change. The first number also reveals steps that the earlier run had and this one did not time, which no single line could show. I do not turn a slowdown into a failing exit status: some steps are probably timed only once, and a noisy machine would then fail the run for no good reason.

Both files are dealt with before the first `Run`. `ReadEarlier` ends the program when the file cannot be opened, when a line has no tab or does not end in a number, or when the file holds no line at all. The file to save to is opened at the same point, so a wrong folder shows up at once and not after an hour of timing. These failures use `qFatal` with the path in the message, in keeping with how this program probably treats its other fatal conditions.

For saving I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces FILE only on `commit()`, so a benchmark that dies halfway leaves the previous FILE untouched. It also lets the same FILE be given to both options: the old speeds are read first, and the new ones take their place at the end. The cost is that an abort through `qFatal` may leave the temporary file behind, which I find better than losing the older speeds.

Saving replaces the whole file and does not merge into it. If somebody saves a run with fewer ROWS over a larger one, the other row counts are gone. Merging would mix speeds of different builds in one file, and the percentages would then no longer refer to any single run.

The options need a real loop now, because `main` accepts only `--set-only` and only as the first argument. The loop takes the three options in any order as long as they stand before WORKDIR, and stops at the first argument that is none of them. That keeps today's treatment of every other first argument, which becomes WORKDIR. When an option swallows what was meant as WORKDIR, as in `--save` followed directly by the folder, the target and one row count, only two arguments remain and the usage text appears with status 2. The usage text and the comment at the top both have to name the new options.

Without either option, `Take` still notes each speed, but it answers an empty text because `earlier_` is empty. The `%s` then adds nothing before the newline, `PrintSummary` returns at once, and no file is opened or committed. The printed lines therefore match the present ones character for character, which matters if anyone already processes them with a script.

A check should pin down a few things: the output without options is unchanged, a saved file holds one line per reported step, and running with `--against` on that file marks every step it times again with the same ROWS and options. A repeated step deserves its own check, since both occurrences must find their own earlier speed. It is also worth trying an empty file and a file of ordinary text, because both must be refused before a workbook is opened.

@@ -1,7 +1,7 @@
 // Times Verify and Start on generated MT_ITEM workbooks, through the same
 // form model the window and the command line drive.
 //
-//   bench [--set-only] WORKDIR TARGET ROWS...
+//   bench [--set-only] [--save FILE] [--against FILE] WORKDIR TARGET ROWS...
 //
 // For each ROWS: makes WORKDIR/items-ROWS.xls (14 columns, unique codes, a
 // date and a long remark a row, a few rejected rows of each kind) unless it
@@ -16,12 +16,19 @@
 // `xlsload verify` and `xlsload import` commands into a fresh database, and beside them pandas
 // read_excel plus to_sql (bench/pandas_baseline.py), five rounds in turn, printing medians. The
 // journals its Starts kept are removed at the end.
+//
+// --save keeps the records per second of every step in FILE once the whole run is through;
+// --against tells on each step's line how far its speed is from the one an earlier run saved in
+// FILE (+ is faster), and at the end how many steps were compared and which has the lowest
+// change. Both may name the same FILE: it is read first and replaced last.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -60,8 +67,73 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The speeds of this run's steps, and those an earlier run saved to hold
+// them against. A step is known by its rows, its name and a count of the
+// times it was reported, as the forecast is timed twice under one name. A
+// saved line is these and the records per second, with tabs between.
+class SpeedLog {
+public:
+    // Reads what an earlier run saved; fails the benchmark when the file
+    // holds anything else.
+    void ReadEarlier(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const auto tab = line.lastIndexOf('\t');
+            bool isNumber = false;
+            const double speed = line.mid(tab + 1).toDouble(&isNumber);
+            if (tab < 0 || !isNumber) qFatal("%s is no file of saved speeds", qPrintable(path));
+            earlier_.insert(line.left(tab), speed);
+        }
+        if (earlier_.isEmpty()) qFatal("%s holds no saved speeds", qPrintable(path));
+    }
+
+    // Keeps a step's speed and answers what its line tells of the earlier
+    // run: nothing when none was read.
+    QString Take(const char* what, int rows, double speed) {
+        const QString name = QString::number(rows) + "\t" + what;
+        const QString step = name + "\t" + QString::number(++times_[name]);
+        lines_ << step + "\t" + QString::number(speed, 'f', 3) + "\n";
+        if (earlier_.isEmpty()) return {};
+        const auto before = earlier_.constFind(step);
+        if (before == earlier_.constEnd()) return "  (not in the earlier run)";
+        const double change = (speed / *before - 1) * 100;
+        if (++compared_ == 1 || change < lowest_) {
+            lowest_ = change;
+            lowestStep_ = QString("%1, %2 rows").arg(what).arg(rows);
+        }
+        return QString::asprintf("  %+.0f%%", change);
+    }
+
+    void PrintSummary() const {
+        if (earlier_.isEmpty()) return;
+        std::printf("compared %d of the earlier run's %d steps\n", compared_,
+                    static_cast<int>(earlier_.size()));
+        if (compared_ > 0)
+            std::printf("lowest change: %+.0f%% (%s)\n", lowest_, qPrintable(lowestStep_));
+        std::fflush(stdout);
+    }
+
+    // This run's steps as a file keeps them.
+    QByteArray Lines() const { return lines_.join("").toUtf8(); }
+
+private:
+    QHash<QString, double> earlier_;
+    QHash<QString, int> times_;
+    QStringList lines_;
+    int compared_ = 0;
+    double lowest_ = 0;
+    QString lowestStep_;
+};
+
+SpeedLog speeds;
+
 void Report(const char* what, int rows, int records, double s) {
-    std::printf("%-22s %6d rows  %8.3f s  %9.0f records/s\n", what, rows, s, records / s);
+    const double speed = records / s;
+    std::printf("%-22s %6d rows  %8.3f s  %9.0f records/s%s\n", what, rows, s, speed,
+                qPrintable(speeds.Take(what, rows, speed)));
     std::fflush(stdout);
 }
 
@@ -248,12 +320,38 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool setOnly = !args.isEmpty() && args[0] == "--set-only";
-    if (setOnly) args.removeFirst();
+    bool setOnly = false;
+    QString saveTo;
+    QString against;
+    // The options stand before WORKDIR, in any order.
+    while (args.size() > 1) {
+        if (args[0] == "--set-only")
+            setOnly = true;
+        else if (args[0] == "--save")
+            saveTo = args.takeAt(1);
+        else if (args[0] == "--against")
+            against = args.takeAt(1);
+        else
+            break;
+        args.removeFirst();
+    }
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: bench [--set-only] WORKDIR TARGET ROWS...\n";
+        QTextStream(stderr) << "usage: bench [--set-only] [--save FILE] [--against FILE] "
+                               "WORKDIR TARGET ROWS...\n";
         return 2;
     }
+    if (!against.isEmpty()) speeds.ReadEarlier(against);
+    // Opened before the runs, so that a wrong path does not cost them; the
+    // file itself is replaced only once they are all through.
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(saveTo), qPrintable(saved.errorString()));
     for (const QString& rows : args.mid(2)) Run(args[0], args[1], rows.toInt(), setOnly);
+    speeds.PrintSummary();
+    if (!saveTo.isEmpty()) {
+        saved.write(speeds.Lines());
+        if (!saved.commit())
+            qFatal("cannot write %s: %s", qPrintable(saveTo), qPrintable(saved.errorString()));
+    }
     return 0;
 }
